The test TheAdviceMatches says it checks that the suggested expression matches the whole component name. In fact it matches an expression typed in by hand, which nothing ties to the text that Advice returns. If the advice and its expected row change together, the test can pass while the suggested expression matches nothing.

Make the test take the expression from the returned advice, with its string-literal escaping undone, and match that against the row's component. It should also pin which rows suggest an expression. The reading of the expression needs its own cases.

TheAdviceMatches has two parts that are not connected. The loop compares the result of Advice with mAdvice for each row. After the loop, a single EXPECT_TRUE runs std::regex_match on "WAN Miniport (PPTP)" with an expression written out in the test. The comment above that call says it checks the suggested expression, but the call never touches anything that Advice returned. It only proves that one literal in the test matches another literal in the test.

That matters because the expression is the part of the advice that somebody will copy into a rule. The header describes Advice as what to write for a near name so that it matches, so matching is the promise to verify. Suppose Advice loses the leading wildcard and suggests an expression starting with ^Miniport, and somebody updates mAdvice to the new text. The loop passes, and the separate check passes too, because it still holds the old expression with ^.* in front. Yet the new suggestion cannot match "WAN Miniport (PPTP)", since the anchor no longer allows for "WAN " before the matched part.

The simplest remedy would be to remember to update both literals, but that is the weakness I want to remove. Storing an expression in each row and matching only that is not enough either, because the stored value could still drift from the advice. So the expression has to come out of the returned string. I still keep an expected expression in the row, but only to compare it with what is read from the advice. The std::regex call then works on the value that was read.

The reading needs some care, because the advice does not contain the bare expression. The expected text is a raw literal, and in it the backslash before the parenthesis is doubled, so the advice shows the expression as it would be written inside a string literal. The hand-written check uses an ordinary literal, where the same two characters in the source mean one backslash. If I passed the quoted text to std::regex unchanged, the two backslashes would mean a literal backslash, and the parenthesis after them would open a group that is never closed. The constructor would then throw std::regex_error.

I therefore add a small local function, AdvisedExpression. It looks for the words that introduce the expression together with the opening quote, and reads up to the closing quote. A backslash makes it take the next character as it stands, which turns a doubled backslash into one and an escaped quote into a plain quote. A regular expression could do this extraction as well, but it would need its own layer of escaping, and a short loop is easier to trust inside a test about escaping.

For the Miniport row, the quoted part of the advice is ^.*Miniport \\(P.*$ with two backslashes. AdvisedExpression returns ^.*Miniport \(P.*$ with one backslash, which is the same value as the literal that the present check holds. With today's advice the new regex_match call therefore receives the same component and the same expression as before, and it gives the same result. With the broken suggestion from above, the new test fails at the comparison with mExpression. If somebody updates that value as well, regex_match itself still fails.

A row whose advice gives only the whole name has no expression, and that should be an expectation rather than a silent skip. The function returns std::nullopt in that case, and mExpression defaults to std::nullopt, so such rows can stay as they are written. The comparison of the two optionals runs for every row, before the condition that guards the regex. If the advice stops suggesting an expression for the Miniport row, the comparison fails, so the condition cannot hide the loss. An expression that appears where none is expected fails too.

An advice text with no closing quote also gives std::nullopt. Returning the partial text would be worse, because a cut-off expression might still happen to match. The bounds check before skipping a backslash keeps the loop inside the text when the last character is a backslash.

Because this function now stands between Advice and the regex, a mistake in it could weaken the check. I give it a test of its own with short literal texts. They cover a plain expression, doubled backslashes around parentheses, an escaped quote inside the expression, a text that has only a whole name, and a text whose quote is never closed. The escaped quote goes beyond what the rows of TheAdviceMatches need, since none of their expected texts contains one. Advice probably escapes quotes in the same manner, but the new case only pins the reader and claims nothing about Advice.

I keep the exact comparison with mAdvice, because the wording around the expression matters as well and the existing expectation should not become weaker. Calling Advice once and storing the result means that the text comparison and the regex check look at the same string. The failure message of the regex check prints the expression and the component, so a mismatch can be understood from the output alone.

The change stays within the test. AdvisedExpression takes a std::string_view, so I include that header directly next to the others. The comment about std::regex has to change along with the code, since it is the sentence that claims more than the present check does. After the change it is accurate: the expression in the returned advice is what gets matched against the component of the same row.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,28 @@
 using authoring::NameNearness;
 using authoring::RuleName;
 using Kind = authoring::NameNearness::Kind;
+
+// The expression that an advice suggests, or nothing when it suggests none or does not close the
+// quotes. The advice writes the expression as in a string literal, with a backslash before each
+// backslash; here it is read back to the text that the literal stands for.
+std::optional<std::string> AdvisedExpression(std::string_view advice) {
+  constexpr std::string_view kLead = "such as \"";
+  const std::size_t lead = advice.rfind(kLead);
+  if (lead == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string expression;
+  for (std::size_t i = lead + kLead.size(); i < advice.size(); ++i) {
+    if (advice[i] == '"') {
+      return expression;
+    }
+    if (advice[i] == '\\' && i + 1 < advice.size()) {
+      ++i;
+    }
+    expression += advice[i];
+  }
+  return std::nullopt;
+}
 
 // Each row gives a rule name, a component name and the expected nearness kind with its character
 // count, or no nearness.
@@ -83,25 +106,53 @@
   }
 }
 
+// The check of the advice rests on reading the expression out of it, so the reading has its own rows.
+TEST(NameNearnessTest, ReadsTheAdvisedExpression) {
+  const struct {
+    const char* mAdvice;
+    std::optional<std::string> mExpression;
+  } rows[] = {
+      {R"(such as "^a$")", "^a$"},
+      {R"(such as "^\\(a\\)$")", "^\\(a\\)$"},
+      {R"(such as "a\"b")", "a\"b"},
+      {R"(the whole name, "a")", std::nullopt},
+      // The quotes are not closed.
+      {R"(such as "^a$)", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(AdvisedExpression(row.mAdvice), row.mExpression) << row.mAdvice;
+  }
+}
+
 TEST(NameNearnessTest, TheAdviceMatches) {
   const struct {
     const char* mRule;
     const char* mComponent;
     const char* mAdvice;
+    // What the advice suggests besides the whole name, without the escapes of a string literal.
+    std::optional<std::string> mExpression = std::nullopt;
   } rows[] = {
       {"nvidia", "NVIDIA", R"(the name is the component's whole name, "NVIDIA")"},
       {"miniport (p", "WAN Miniport (PPTP)",
        R"x(the name is the component's whole name, "WAN Miniport (PPTP)", or an expression for all of it, such as )x"
-       R"x("^.*Miniport \\(P.*$")x"},
+       R"x("^.*Miniport \\(P.*$")x",
+       "^.*Miniport \\(P.*$"},
       {"Linux", "Windows", R"(the name is the component's whole name, "Windows")"},
   };
   // Advice always names the component's whole name; the case-insensitive part match also gets an
   // expression built around the matched text.
   for (const auto& row : rows) {
-    EXPECT_EQ(RuleName(row.mRule).Advice(row.mComponent), row.mAdvice) << row.mRule;
+    const std::string advice = RuleName(row.mRule).Advice(row.mComponent);
+    EXPECT_EQ(advice, row.mAdvice) << row.mRule;
+    const auto expression = AdvisedExpression(advice);
+    EXPECT_EQ(expression, row.mExpression) << row.mRule;
+    // Checks with std::regex that the expression in the advice itself, not a copy of it, really
+    // matches the whole component name.
+    if (expression) {
+      EXPECT_TRUE(std::regex_match(row.mComponent, std::regex(*expression)))
+          << *expression << " and " << row.mComponent;
+    }
   }
-  // Checks with std::regex that the suggested expression really matches the whole component name.
-  EXPECT_TRUE(std::regex_match("WAN Miniport (PPTP)", std::regex("^.*Miniport \\(P.*$")));
 }
 
 }  // namespace
